The tests of the platform layer's image code say little about the samples themselves. The orientation test turns a one-channel image, the crop test checks whether a rectangle is accepted but not what comes out, and nothing checks the grey conversion or the rounding and clipping of filter samples directly. A colour scan with mixed channels, or a crop taken from the wrong corner, could pass. We want checks on sample values for orientation, cropping, grey conversion, filter samples, PNG round trips, resampling and colour controls, with colour images covered where these operations accept them. Existing checks must stay.

The orientation test builds a 3 x 2 image with one channel and compares the turned samples with a table. That is a good check of where pixels go, but with one channel a pixel and a sample are the same thing. An `orientImage` that moved samples one by one and ignored `channels` would still pass this table.

The crop checks have a different gap. They use an image filled with the value 7 and look only at whether the optional holds something. If `cropImage` returned the top-left corner of the image for each accepted rectangle, they would pass, and even if they compared samples, a uniform image could not tell one corner from another. The overload that takes a `FilterImage` needs the same attention, because it carries negative samples and samples above 255.

What these tests need is an input where each sample tells where it came from, and a colour version whose expected result is easy to state. I therefore want two small helpers. `numerotee` makes a grey image whose samples count from 1, row after row, and wrap after 255. `enCouleurs` turns each grey sample v into a pixel holding v, v + 80 and v + 160, modulo 256.

The second helper makes the colour expectation short. Turning the coloured image must give the same result as colouring the turned grey image. I prefer this to writing a second table of eighteen samples per orientation, which would be long and easy to get wrong. The grey table remains the independent reference, so the colour check does not rest only on comparing the function with itself.

Take orientation 6. Today the source 1 to 6 has to come out as 4, 1, 5, 2, 6, 3 at width 2, and the test stops there. With the new lines the coloured source begins with the pixel (1, 81, 161), and its turned version has to begin with (4, 84, 164) followed by (1, 81, 161). If the samples of a pixel were separated or swapped, that comparison would fail. I also check the height, which is 6 divided by the expected width.

For cropping, I take a 6 x 5 numbered image and ask for the rectangle at column 2, row 1, with width 3 and height 2. The first sample has to be 1 x 6 + 2 + 1, which is 9, and the whole result is 9, 10, 11, 15, 16, 17. A crop from the top-left corner would start with 1 and fail. The coloured image goes through the same rectangle and has to match the coloured form of that result.

The filter-image crop holds -900 and 12000 in two opposite corners of the rectangle and zero elsewhere. Neither value fits in a byte, so a detour through a bitmap would show. I also ask for a rectangle that starts at column 4 with width 3, which ends one column past the image's width of 6, and expect a refusal as for bitmaps.

The grey conversion is declared as Rec. 709 luma, so pure red, green and blue at 255 should give about 54.2, 182.4 and 18.4. I allow a difference of 1, because the declaration promises the formula and not a rounding rule. White and a neutral 90 have to stay where they are within the same tolerance, and an image that is already grey must keep its samples exactly.

For filter samples, the header states steps of 1/32, rounding half away from zero and clipping to the sample range. So `filterSample(0.5 / 32)` is 1, its negative counterpart is -1, and levels of 2000 and -2000 end at 32767 and -32768. Converting all 256 byte values to a filter image and back has to be lossless. Rendering levels of -40, 300, 99.25 and 99.75 has to give 0, 255, 99 and 100. I leave halves out of the rendering check, since the description of rendering does not say which way they go.

The PNG test checks the samples of a colour image 64 pixels wide. I want the grey case next to it, because a writer could expand grey to RGB and keep the picture looking right. I choose a width of 61, so that neither 61 grey samples nor 183 colour samples make a multiple of four. A row-padding mistake would then shift the samples, whereas a width of 64 hides it.

For resampling, I use two flat colour halves, (200, 30, 90) and (20, 180, 90). I check the outer columns, far from the boundary between the halves, where the filter sees one colour only. The third channel is 90 on both sides, so at the middle it must remain 90 while the other two change; leakage between channels would show there. The scales 2 and 0.5 give fixed sizes, and an aspect ratio of 1.5 at scale 2 turns a width of 40 into 120. A 3 x 3 image at scale 0.1 must still give one pixel.

The colour controls get two calls with a saturation of 1. With neutral contrast and brightness, the colours must come back within 0.1. With a contrast of 2 around mid-grey, a level v becomes 2v - 127.5, so 200 gives 272.5 and 30 gives -67.5. Both fall outside the bitmap range, so this also confirms that colour results are not clipped. I do not compute the grey obtained from a colour image at saturation 0, because the interface does not say which weights it uses.

The unsharp-mask comparison reads the result with a stride of `c` channels and checks only the width and the height first. If the result had fewer channels, the loop would read the wrong samples or run past the end. An assertion on `net.channels` before the loop makes that failure clear. It states what the index calculation already assumes.

These expectations come from the declared behaviour of the image functions, and I use tolerances where that behaviour leaves rounding open. The helpers stay local to the tests and need only `<numeric>` for `std::iota`. The existing cases stay as they are, apart from the orientation source, which now comes from the numbered helper with the same six values.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 
 namespace vemo::platform {
 namespace {
@@ -27,6 +28,26 @@
     const fs::path chemin = temporaire.Path();
     std::string operator/(const std::string& nom) const { return (chemin / nom).string(); }
 };
+
+// A grey image whose samples count 1, 2, 3... row after row, and go on from
+// 0 after 255: each sample of a small one tells where it comes from.
+Image numerotee(int largeur, int hauteur)
+{
+    Image image = Image::filled(largeur, hauteur, 1, 0);
+    std::iota(image.pixels.begin(), image.pixels.end(), std::uint8_t{1});
+    return image;
+}
+
+// The grey image in colour: a sample v becomes the pixel v, v + 80, v + 160
+// (modulo 256), so that channels swapped or moved apart show.
+Image enCouleurs(const Image& gris)
+{
+    Image image = Image::filled(gris.width, gris.height, 3, 0);
+    for (std::size_t i = 0; i < gris.pixels.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            image.pixels[3 * i + k] = static_cast<std::uint8_t>(gris.pixels[i] + 80 * k);
+    return image;
+}
 
 TEST(Regex, IcuSyntaxWithUnicodeClasses)
 {
@@ -50,9 +71,8 @@
 TEST(Image, OrientationsTurnTheStoredImageUpright)
 {
     // A 3 x 2 image, stored as: 1 2 3 / 4 5 6.
-    Image source = Image::filled(3, 2, 1, 0);
-    for (int i = 0; i < 6; ++i)
-        source.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+    const Image source = numerotee(3, 2);
+    const Image couleur = enCouleurs(source);
     struct Cas {
         int orientation, largeur;
         std::vector<std::uint8_t> pixels;
@@ -65,7 +85,13 @@
     for (const Cas& c : cas) {
         const Image tournee = orientImage(source, c.orientation);
         EXPECT_EQ(tournee.width, c.largeur) << c.orientation;
+        EXPECT_EQ(tournee.height, 6 / c.largeur) << c.orientation;
         EXPECT_EQ(tournee.pixels, c.pixels) << c.orientation;
+        // In colour, the three samples of a pixel move together.
+        const Image coloree = orientImage(couleur, c.orientation);
+        EXPECT_EQ(coloree.width, c.largeur) << c.orientation;
+        EXPECT_EQ(coloree.channels, 3) << c.orientation;
+        EXPECT_EQ(coloree.pixels, enCouleurs(tournee).pixels) << c.orientation;
     }
 }
 
@@ -76,6 +102,59 @@
     EXPECT_FALSE(cropImage(image, 0, 6, 10, 5));
     EXPECT_FALSE(cropImage(image, -1, 0, 5, 5));
     EXPECT_FALSE(cropImage(image, 0, 0, 0, 5));
+}
+
+TEST(Image, CropTakesTheSamplesOfTheRectangle)
+{
+    const Image image = numerotee(6, 5);
+    const auto partie = cropImage(image, 2, 1, 3, 2);
+    ASSERT_TRUE(partie);
+    EXPECT_EQ(partie->width, 3);
+    EXPECT_EQ(partie->height, 2);
+    EXPECT_EQ(partie->pixels, (std::vector<std::uint8_t>{9, 10, 11, 15, 16, 17}));
+    const auto coloree = cropImage(enCouleurs(image), 2, 1, 3, 2);
+    ASSERT_TRUE(coloree);
+    EXPECT_EQ(coloree->channels, 3);
+    EXPECT_EQ(coloree->pixels, enCouleurs(*partie).pixels);
+
+    // A filter image keeps samples that no byte holds.
+    FilterImage filtre = FilterImage::filled(6, 5, 1, 0);
+    filtre.row(1)[2] = -900;
+    filtre.row(2)[4] = 12000;
+    const auto morceau = cropImage(filtre, 2, 1, 3, 2);
+    ASSERT_TRUE(morceau);
+    EXPECT_EQ(morceau->pixels, (std::vector<std::int16_t>{-900, 0, 0, 0, 0, 12000}));
+    EXPECT_FALSE(cropImage(filtre, 4, 1, 3, 2));
+}
+
+TEST(Image, GreyIsTheRec709Luma)
+{
+    Image couleurs = Image::filled(5, 1, 3, 0);
+    couleurs.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 90, 90, 90};
+    const Image gris = toGrey(couleurs);
+    EXPECT_EQ(gris.channels, 1);
+    ASSERT_EQ(gris.pixels.size(), 5u);
+    const double attendus[] = {54.2, 182.4, 18.4, 255, 90};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(gris.pixels[i], attendus[i], 1.0) << i;
+    const Image deja = numerotee(6, 5);
+    EXPECT_EQ(toGrey(deja).pixels, deja.pixels);
+}
+
+TEST(Image, FilterSamplesRoundAndClip)
+{
+    EXPECT_EQ(filterSample(1.0), 32);
+    EXPECT_EQ(filterSample(0.5 / 32), 1);  // half a step goes away from zero
+    EXPECT_EQ(filterSample(-0.5 / 32), -1);
+    EXPECT_EQ(filterSample(2000.0), 32767);
+    EXPECT_EQ(filterSample(-2000.0), -32768);
+    EXPECT_FLOAT_EQ(filterLevel(filterSample(-12.25)), -12.25f);
+
+    const Image octets = numerotee(256, 1);  // every byte once
+    EXPECT_EQ(renderFilterImage(toFilterImage(octets)).pixels, octets.pixels);
+    FilterImage filtre = FilterImage::filled(4, 1, 1, 0);
+    filtre.pixels = {filterSample(-40), filterSample(300), filterSample(99.25), filterSample(99.75)};
+    EXPECT_EQ(renderFilterImage(filtre).pixels, (std::vector<std::uint8_t>{0, 255, 99, 100}));
 }
 
 TEST(ImageFile, PngRoundTripAndJpegOrientation)
@@ -90,6 +169,18 @@
     EXPECT_EQ(lue->image.channels, 3);
     EXPECT_EQ(lue->image.pixels, image.pixels);
     EXPECT_FALSE(lue->orientation);
+    // Grey comes back grey and colour comes back in colour, also when a row
+    // is not a multiple of four samples long.
+    const Image etroite = numerotee(61, 40);
+    for (const Image& source : {etroite, enCouleurs(etroite)}) {
+        ASSERT_TRUE(writePngFile(d / "b.png", source));
+        const auto relue = readImageFile(d / "b.png");
+        ASSERT_TRUE(relue);
+        EXPECT_EQ(relue->image.width, source.width);
+        EXPECT_EQ(relue->image.height, source.height);
+        EXPECT_EQ(relue->image.channels, source.channels);
+        EXPECT_EQ(relue->image.pixels, source.pixels);
+    }
     EXPECT_EQ(fs::status(d / "a.png").permissions() & fs::perms::owner_read, fs::perms::owner_read);
 
     ASSERT_TRUE(ech::ecrireFichier(d / "photo.jpg", ech::ecrireJpeg(Image::filled(80, 50, 1, 90), 6)));
@@ -222,6 +313,52 @@
     EXPECT_FALSE(filtres->lanczosScale(Image{}, 2.0f, 1.0f));
 }
 
+// A colour image stays in colour through the resampling and the colour
+// controls, and no channel leaks into another.
+TEST(ImageFilters, ChannelsStayApart)
+{
+    const auto filtres = makeImageFilters();
+    const int gauche[] = {200, 30, 90};
+    const int droite[] = {20, 180, 90};
+    Image image = Image::filled(40, 30, 3, 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int k = 0; k < 3; ++k)
+                image.row(y)[x * 3 + k] = static_cast<std::uint8_t>((x < 20 ? gauche : droite)[k]);
+    struct Cas {
+        float echelle, rapport;
+        int largeur, hauteur;
+    };
+    for (const Cas& c : {Cas{2.0f, 1.5f, 120, 60}, Cas{2.0f, 1.0f, 80, 60}, Cas{0.5f, 1.0f, 20, 15}}) {
+        const auto taillee = filtres->lanczosScale(image, c.echelle, c.rapport);
+        ASSERT_TRUE(taillee);
+        ASSERT_EQ(taillee->width, c.largeur);
+        ASSERT_EQ(taillee->height, c.hauteur);
+        ASSERT_EQ(taillee->channels, 3);
+        const std::uint8_t* rangee = taillee->row(c.hauteur / 2);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(rangee[k], gauche[k], 1) << c.largeur << " " << k;
+            EXPECT_NEAR(rangee[(c.largeur - 1) * 3 + k], droite[k], 1) << c.largeur << " " << k;
+        }
+        // The third channel is the same on both sides of the middle.
+        EXPECT_NEAR(rangee[c.largeur / 2 * 3 + 2], 90, 1) << c.largeur;
+    }
+    const auto minuscule = filtres->lanczosScale(Image::filled(3, 3, 3, 70), 0.1f, 1.0f);
+    ASSERT_TRUE(minuscule);
+    EXPECT_EQ(minuscule->width, 1);
+    EXPECT_EQ(minuscule->height, 1);
+
+    const auto telle = filtres->colourControls(image, 1.0f, 1.0f, 0.0f);
+    const auto poussee = filtres->colourControls(image, 1.0f, 2.0f, 0.0f);
+    ASSERT_TRUE(telle && poussee);
+    ASSERT_EQ(telle->channels, 3);
+    ASSERT_EQ(poussee->channels, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(filterLevel(telle->row(0)[k]), gauche[k], 0.1) << k;
+        EXPECT_NEAR(filterLevel(poussee->row(0)[k]), 2 * gauche[k] - 127.5, 0.1) << k;
+    }
+}
+
 // The sharpening works row by row in the image itself; it must give what
 // the whole-plane sum gives, on images shorter than its blur as well.
 TEST(ImageFilters, UnsharpMaskMatchesTheWholePlaneSum)
@@ -245,6 +382,7 @@
         const Image net = renderFilterImage(*accentuee);
         ASSERT_EQ(net.width, w);
         ASSERT_EQ(net.height, h);
+        ASSERT_EQ(net.channels, c);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < c; ++k) {
